When the Wayland handshake in `Open` fails, the error text is often misleading. A compositor that closes the connection during the first roundtrip "does not answer", one that is merely slow in the second has "lost the connection", and no text gives a cause. `Open` should distinguish a slow compositor from a broken connection. For a broken one it should say whether the compositor closed it, reported a protocol error or ended the device. What was sent before a close should still be read, and a roundtrip must respect its deadline even while unrelated events keep arriving.

`Open` makes two roundtrips and has one fixed text for each. If the first returns false, the error is "the Wayland display ... does not answer". If the second returns false, or `Failed` is true after it, the error is "lost the connection to Wayland display ...". The text therefore depends on which step failed and not on what happened. The user reads that text to decide what to do, so a wrong one costs time.

Take a compositor that accepts the connection and closes it at once, with the display name `wayland-0`. The first `Roundtrip` queues its requests, and the flush in `Wait` typically fails with `EPIPE`. Since that is not `EAGAIN`, `Wait` cancels the read and returns `wtFailed`. The user sees "the Wayland display wayland-0 does not answer", which suggests a hung compositor although this one hung up. I want "lost the connection to Wayland display wayland-0: the compositor closed it".

The opposite mistake occurs in the second step. If the deadline passes while the compositor is still working on the bind requests, the connection is sound, yet the text says that it is lost. With the new lines the same input gives "the Wayland display wayland-0 does not answer", the text that the first step already uses for a timeout.

`Roundtrip` returns only a bool, and its signature should stay, because the selection source and the backend call it too. The distinction can be recovered afterwards from `Failed`, which is true once the device has finished or the display has recorded an error. So `HandshakeError` asks `Failed` first: if it is false, the compositor was too slow; otherwise the connection or the device has ended. Both steps in `Open` can then share this one function, and the text follows from the state.

For the cause, libwayland keeps what is needed. `wl_display_get_error` gives an errno value, and `wl_display_get_protocol_error` gives the code, the interface and the object id of a refused request. If the compositor rejects a bind on the registry with code 0, the present text is only "lost the connection to Wayland display wayland-0". The new one continues with ": protocol error 0 on wl_registry#2", the registry being the first object that the client creates. That is enough to look the error up in the protocol's specification.

Testing for `EPROTO` alone would miss some protocol errors. libwayland translates errors raised on `wl_display` itself into ordinary values such as `EINVAL` or `ENOMEM`, and `strerror` would turn those into a vague "Invalid argument". The interface pointer is filled in for these as well, so `BreakReason` treats a non-null interface as a protocol error too. The reverse case also needs care: an `EPROTO` can arrive without an interface, when the object is already gone on our side, and then the text says "unknown object" with the id.

None of this works reliably while `Wait` gives up on `EPIPE`. libwayland deliberately does not record `EPIPE` from a flush as the display's error, so that the client can still read what the compositor sent before it closed. A protocol error is usually sent in just that way, with the close right behind it. By cancelling the read, the present code throws the explanation away, and it also leaves `wl_display_get_error` at zero. `HandshakeError` would then take a closed connection for a slow one.

So `Wait` now treats `EPIPE` as a reason to read and not as the end. Any other flush failure except `EAGAIN` still returns `wtFailed` at once. On a closed socket poll reports the hang-up immediately, `wl_display_read_events` takes in what is left, and the dispatch runs the handlers. If a protocol error is among those events, the dispatch fails and the error is recorded. If nothing is left, the read finds the end of the stream, and libwayland records `EPIPE`. Either way `Failed` becomes true.

I pass a timeout of 0 to poll in this case instead of the caller's deadline. Nothing further can arrive from a compositor that has closed its end. A peer that has shut down only its reading side would give `EPIPE` without making our descriptor readable, and waiting there could use up the whole deadline for nothing. In that odd case `Wait` cancels the read and returns `wtFailed`, as it does today. No display error is recorded then, so `Open` would say that the display does not answer, which I accept for such a rare state.

The rest of `Wait` keeps its results. The revents of `others` are still copied right after poll, a signal still gives `wtEvents`, and a poll that finds nothing on a sound connection still gives `wtTimeout`. Because a zero result leaves the display's revents empty, the timeout fits into the branch that cancels the read, so each path reads or cancels exactly once. I also save errno before `wl_display_cancel_read`, since that call stands between poll and the comparison with `EINTR`.

For callers the visible effect is small. The selection source loops until `Wait` returns `wtFailed` or `Failed` is true. After a close it may now get one or more turns with the last events before that happens. It cannot spin for long, because the input left in the socket is finite and the read after it fails.

The last gap is in `Roundtrip`, whose loop continues as long as `Wait` returns `wtEvents`. The deadline reaches only poll, and poll gives a timeout only when nothing is ready. A compositor that keeps sending other events without answering the sync can thus hold the handshake beyond its one deadline, and no text is ever produced. I check `Passed` before each turn and make the turn that starts after the deadline the last one. That turn does not wait, but it still reads, so an answer that arrived while the process was held up is not refused needlessly. Checking after the turn instead would give up without this last look at the socket.

I considered reporting the errno of a failed `wl_display_connect` as well. The text for that case, "cannot connect to Wayland display ...", is already true, so it stays as it is. The existing sentences also stay as the beginnings of the new texts, and only the cause after the colon is new. Something that matches the start of "lost the connection" therefore still matches. Code that compares that text in full would have to be checked.

Tests should use a small fake compositor on a socket pair. One that closes at once should give the "closed it" text, and one that sends an error event and then closes should give the code, interface and id. One that sends `finished` on the device should give the text about the ended device, and one that stays silent in the second step should give "does not answer". A last one should send unrelated events steadily without answering the sync, and `Roundtrip` should return false shortly after its deadline. For `Wait` itself, a test should close the peer while a request is queued and check that an event sent beforehand is dispatched before `wtFailed` comes back.

@@ -4,7 +4,8 @@
  * names to bind, the second brings the device's first announcement. Wait is where events are read
  * and dispatched; the static handlers get the connection as their data, so it must stay at one
  * address. FOffers holds the types of each live offer, and Announce settles which offer remains as
- * FSelection.
+ * FSelection. When the handshake fails, HandshakeError reads the cause from the state that the
+ * display and the device are left in.
  */
 #include "platform/posix/backends/wayland/WaylandConnection.h"
 
@@ -28,6 +29,36 @@
 // Removals are ignored, but the entry must exist: libwayland aborts when an event meets a null
 // handler.
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+
+// Why the display connection broke, to follow a colon in an error text; empty while it is sound.
+std::string BreakReason(wl_display* display) {
+  int error = wl_display_get_error(display);
+  if (error == 0) return {};
+  const wl_interface* interface = nullptr;
+  std::uint32_t object = 0;
+  std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+  // An error on wl_display itself is recorded as EINVAL, ENOMEM and the like, and only the
+  // interface shows that the compositor sent it. With EPROTO the interface can be missing, when
+  // the object is already gone on this side.
+  if (error == EPROTO || interface != nullptr) {
+    return "protocol error " + std::to_string(code) + " on " +
+           (interface != nullptr ? interface->name : "unknown object") + "#" +
+           std::to_string(object);
+  }
+  if (error == EPIPE || error == ECONNRESET) return "the compositor closed it";
+  return std::strerror(error);
+}
+
+// The error text for a handshake that did not complete. Roundtrip returns false for a timeout and
+// for a failure alike, so the two are told apart by the state of the connection.
+std::string HandshakeError(const TWaylandConnection& connection, wl_display* display) {
+  // Still sound, so the compositor was only too slow.
+  if (!connection.Failed()) return "the Wayland display " + DisplayName() + " does not answer";
+  std::string reason = BreakReason(display);
+  // Failed without a display error: the device got its finished event.
+  if (reason.empty()) reason = "the compositor ended the data-control device";
+  return "lost the connection to Wayland display " + DisplayName() + ": " + reason;
+}
 
 // wlr-data-control has the primary selection from version 2.
 constexpr std::uint32_t WlrPrimaryVersion = 2;
@@ -59,7 +90,7 @@
   connection->FRegistry = wl_display_get_registry(display);
   wl_registry_add_listener(connection->FRegistry, &RegistryListener, connection.get());
   if (!connection->Roundtrip(deadline)) {
-    error = "the Wayland display " + DisplayName() + " does not answer";
+    error = HandshakeError(*connection, display);
     return nullptr;
   }
   // A name of zero means that OnGlobal saw no such global.
@@ -94,7 +125,7 @@
   ListenToDevice(connection->FDevice, DeviceListener, connection.get());
   // The device announces the clipboard's content as it is created.
   if (!connection->Roundtrip(deadline) || connection->Failed()) {
-    error = "lost the connection to Wayland display " + DisplayName();
+    error = HandshakeError(*connection, display);
     return nullptr;
   }
   return connection;
@@ -137,10 +168,15 @@
   // After a successful prepare_read each path must either read the events or cancel the read.
   // EAGAIN means that the socket is full: the remaining requests stay queued, and polling for
   // POLLOUT as well ends the wait once the next turn can send them.
+  // EPIPE means that the compositor closed the connection. libwayland does not record it as the
+  // display's error here, because events sent before the close, a protocol error among them, can
+  // still be read.
   bool unsent = false;
+  bool closed = false;
   if (wl_display_flush(FDisplay) < 0) {
     unsent = errno == EAGAIN;
-    if (!unsent) {
+    closed = errno == EPIPE;
+    if (!unsent && !closed) {
       wl_display_cancel_read(FDisplay);
       return TWait::wtFailed;
     }
@@ -149,20 +185,24 @@
   descriptors.reserve(others.size() + 1);
   descriptors.push_back({Descriptor(), static_cast<short>(POLLIN | (unsent ? POLLOUT : 0)), 0});
   descriptors.insert(descriptors.end(), others.begin(), others.end());
-  int ready = poll(descriptors.data(), descriptors.size(), deadline.PollTimeout());
+  // Nothing more arrives over a closed connection, so there is no point in waiting for it.
+  int ready = poll(descriptors.data(), descriptors.size(), closed ? 0 : deadline.PollTimeout());
   // The display's descriptor comes first, so the result for others[0] is in descriptors[1].
   for (std::size_t i = 0; i < others.size(); ++i) others[i].revents = descriptors[i + 1].revents;
-  if (ready <= 0) {
+  if (ready < 0) {
+    int error = errno;
     wl_display_cancel_read(FDisplay);
-    if (ready < 0 && errno != EINTR) return TWait::wtFailed;
-    return ready == 0 ? TWait::wtTimeout : TWait::wtEvents;
+    return error == EINTR ? TWait::wtEvents : TWait::wtFailed;
   }
   // Errors and hang-ups are read too, so that a broken connection is reported as failed instead of
-  // waking poll again and again.
+  // waking poll again and again. The read that meets the end of a closed connection also records
+  // the display error that Failed and BreakReason look at.
   if ((descriptors[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
     if (wl_display_read_events(FDisplay) < 0) return TWait::wtFailed;
   } else {
     wl_display_cancel_read(FDisplay);
+    if (closed) return TWait::wtFailed;
+    if (ready == 0) return TWait::wtTimeout;
   }
   return wl_display_dispatch_pending(FDisplay) < 0 ? TWait::wtFailed : TWait::wtEvents;
 }
@@ -187,8 +227,15 @@
   bool done = false;
   wl_callback* callback = wl_display_sync(FDisplay);
   wl_callback_add_listener(callback, &DoneListener, &done);
+  // Wait times out only when nothing is ready, so other events could keep this going past the
+  // deadline. The turn that starts after it is the last one: it does not wait, but still reads
+  // what has arrived.
+  bool late = false;
   TWait result = TWait::wtEvents;
-  while (!done && result == TWait::wtEvents) result = Wait(deadline);
+  while (!done && !late && result == TWait::wtEvents) {
+    late = deadline.Passed();
+    result = Wait(deadline);
+  }
   // The callback points at the local `done`, so it must be gone before this returns, above all
   // after a timeout.
   wl_callback_destroy(callback);
